`nfkc` puts every identifier through the full normalisation, even a plain ASCII name such as `data`, which NFKC can never change. The parser normalises identifier tokens through this function and most names in Python source are ASCII, so nearly all of that work is wasted. Names that normalisation cannot alter should come back without being decoded and composed, and an identifier with some non-ASCII text should not pay for its leading ASCII part or for steps that have no effect. The returned text must stay exactly as it is today for all valid input.

The results of `nfkc` look right to me; what is wrong is the amount of work behind them. The function starts by creating a vector of code points and decoding and decomposing the whole text into it, whatever the text contains. It then looks for runs of combining marks, composes, and encodes everything again into a fresh string. `normalizedIdentifier` in the parser calls it on a token's text and copies the result into the arena, so an ordinary name pays for all of these steps.

Three properties of Unicode make most of this avoidable. An ASCII character has no decomposition, its combining class is 0, and two ASCII characters never compose with each other. A text made only of ASCII is therefore already in NFKC. In mixed text, the ASCII characters at the front are equally safe, with one exception: the last of them may be the base letter of a mark that follows.

That exception decides the shape of the helper. `unchangedPrefix` counts the leading bytes below 0x80 and returns the full count if it reaches the end of the text. Otherwise it gives back one character, unless the count is 0. `nfkc` starts its result with that prefix, returns at once if the prefix is the whole text, and normalises only what remains. Splitting there is safe because a mark composes with the nearest starter before it, and the character held back is itself a starter, so nothing later can reach past it into the copied part.

Take `data`. Today its four bytes become four entries in `cps`, each is tested for its combining class, the neighbouring pairs are offered to `compose`, and four characters are encoded again. With the prefix check, `unchangedPrefix` returns 4, which equals the text size, and the copy `data` is returned before the vector exists. Now take `cafe` followed by U+0301, which is six bytes. The leading ASCII count is 4 and the helper returns 3, so `caf` is copied and only `e` and U+0301 are processed. They compose to U+00E9, and the result is `caf` plus U+00E9, the same five bytes as before.

A check for pure ASCII alone would be simpler, but then one accented letter at the end of a long name would bring back the whole cost. The prefix covers both cases with the same loop. I also considered leaving the shortcut to the parser, but the reason it is correct is a matter of normalisation, so it belongs beside the code that performs it, where any other caller benefits as well.

The prefix does not help ASCII that comes after a non-ASCII character. For that, `compose` can reject a pair early: no canonical composition has a second code point below U+0300, and the Hangul vowels and trailing consonants lie far above that value. Returning false for `b < 0x300` therefore loses no composition, and it spares the Hangul tests and what is probably a search of the composition table after them. The generated table should agree, since its data comes from CPython, but that is worth checking once.

The sorting step has a similar case. A run with a single mark, which is what `cafe` with U+0301 produces, is passed to `std::stable_sort` although there is nothing to reorder, and the library may allocate a temporary buffer for it. Sorting only when `j - i > 1` avoids that. Longer runs keep the same comparator and the same stability, so marks of equal class still keep their order. The comment at the top has to mention the copied prefix, because it describes the function as decoding the text as a whole.

Tests should pin down the output, since that must not move. Useful inputs are the empty string, a pure ASCII name, a name that begins with a non-ASCII letter, `e` with U+0301 both alone and after other ASCII letters, a base letter with two marks in the wrong order, and a Hangul syllable written as separate jamo after an ASCII prefix. A comparison with CPython's `unicodedata.normalize` over all pairs of an ASCII letter and a combining mark would cover the boundary where the prefix ends.

@@ -1,8 +1,9 @@
 /*
  * Tells which code points may start or continue an identifier, and brings identifiers to NFKC. The
- * class checks are binary searches in sorted range tables from the included data. nfkc decodes the
- * text into code points, decomposes each, sorts runs of combining marks by class, composes in
- * place and encodes the result as UTF-8. The composing step relies on that order of marks.
+ * class checks are binary searches in sorted range tables from the included data. nfkc copies the
+ * leading ASCII that normalisation cannot change. It decodes the rest into code points, decomposes
+ * each, sorts runs of combining marks by class, composes in place and encodes the result as UTF-8.
+ * The composing step relies on that order of marks.
  */
 #include "python/unicode.h"
 
@@ -79,7 +80,20 @@
   out.push_back(cp);
 }
 
+// Length in bytes of the leading part of `text` that NFKC leaves as it is. ASCII characters have no
+// decomposition, have class 0 and never compose with each other, so a text of ASCII alone is
+// unchanged as a whole.
+size_t unchangedPrefix(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  if (n == 0 || n == text.size()) return n;
+  // The last ASCII character may still compose with what follows: "e" with U+0301 gives U+00E9.
+  return n - 1;
+}
+
 bool compose(uint32_t a, uint32_t b, uint32_t* result) {
+  // No composition has a second code point below U+0300, so common text skips the search.
+  if (b < 0x300) return false;
   if (a >= kLBase && a < kLBase + kLCount && b >= kVBase && b < kVBase + kVCount) {
     *result = kSBase + ((a - kLBase) * kVCount + (b - kVBase)) * kTCount;
     return true;
@@ -108,6 +122,10 @@
 bool isXidContinue(uint32_t cp) { return inRanges(kXidContinue, cp); }
 
 std::string nfkc(std::string_view text) {
+  size_t prefix = unchangedPrefix(text);
+  std::string result(text.substr(0, prefix));
+  if (prefix == text.size()) return result;
+  text.remove_prefix(prefix);
   std::vector<uint32_t> cps;
   for (uint32_t pos = 0; pos < text.size();) decompose(decodeUtf8(text, &pos), cps);
   // Canonical ordering: stable sort of each run of non-starters by combining class.
@@ -115,10 +133,13 @@
     if (combiningClass(cps[i]) == 0) { ++i; continue; }
     size_t j = i;
     while (j < cps.size() && combiningClass(cps[j]) != 0) ++j;
-    // Stability matters: marks of equal class must keep their order.
-    std::stable_sort(cps.begin() + i, cps.begin() + j, [](uint32_t a, uint32_t b) {
-      return combiningClass(a) < combiningClass(b);
-    });
+    // A lone mark is already in order. For longer runs stability matters: marks of equal class must
+    // keep their order.
+    if (j - i > 1) {
+      std::stable_sort(cps.begin() + i, cps.begin() + j, [](uint32_t a, uint32_t b) {
+        return combiningClass(a) < combiningClass(b);
+      });
+    }
     i = j;
   }
   // Canonical composition.
@@ -149,7 +170,6 @@
     }
     cps.resize(out);
   }
-  std::string result;
   for (uint32_t cp : cps) appendUtf8(result, cp);
   return result;
 }
